A line that the flood limiter leaves out because the channel as a whole is too fast still uses up its sender's own allowance. Someone who sends a few lines during a flood from many nicks can therefore be announced as a flooder once the channel has room again, although none of those lines was written, and further lines are then dropped quietly. Lines left out for the channel's sake should not count against a sender who is not flooding. A sender whose own flood is still running should keep paying for lines as now, so that the flood ends only after real quiet.

FloodLimiter::Check applies two limits in a fixed order. It first calls Take on the sender's bucket and returns Notice or Drop if that fails. Only then does it ask the channel's bucket, and if that one is empty it returns ChannelNotice or Drop. By that time the sender's token is already gone, and nothing gives it back. A line that was never written has therefore been charged to its sender as if it had been.

A small limiter shows the effect. Take a sender burst of 2 with one token every 1000 ms, and a channel burst of 1 with one token every 200 ms. At 0 ms alice sends a line, which passes and empties the channel's bucket. Bob sends at 0 ms and at 1 ms, and the verdicts are ChannelNotice and Drop. At 200 ms the channel has a token again and bob sends a third line. Today his bucket is empty, so he gets Notice and is marked as flooding, although not one of his lines has been written.

With the new order of work, bob's first two lines get the same two verdicts but leave his bucket at 2. At 200 ms both buckets have a token, so the line passes and one token is taken from each. If he sends again at 400 ms, that line passes too and uses his last token. A line at 401 ms then gets Notice, which is fair, because by then two of his lines really have been written.

The cause is that Take both asks and pays, while a decision over two limits has to ask both before it pays either. TokenBucket already offers a way to ask: WaitMs returns 0 when a token is there and takes nothing. I could instead put the sender's token back when the channel refuses, but the bucket has no operation for that, and adding one would widen its interface for a single caller. Asking the channel first and the sender second would only turn the problem round, because a flooding sender would then spend the channel's tokens on lines that are left out anyway.

Both limits follow the same small procedure: end the flood if the bucket is full, look for a token, and otherwise tell the first left-out line of a flood from the later ones. Today that procedure is written out twice in Check. I put it into one local helper, askLimit, which returns one of three answers and spends nothing. It takes the bucket and the flooding flag separately, because Sender is a private type of FloodLimiter and a free function cannot name it. Check then translates the answers into verdicts, and the two calls to Take stand where the decision is known.

One case needs care. If every line refused by the channel were free, a sender whose own flood is running could keep sending during a channel flood while its bucket filled up. With a burst of 2 and an interval of 1000 ms, two seconds of steadily refused lines would be enough. The flooding flag would then be cleared although the sender had never been quiet, and a second Notice could follow for what is really the same flood. So a sender marked as flooding still pays for a line that the channel leaves out, exactly as today. Only a sender who is not flooding gets such lines free.

The order of the two questions stays: the sender's limit is asked first, so a line over that limit still gets Notice or Drop and never touches the channel's bucket. As long as the channel's bucket never runs empty, the verdicts are the same as before. One difference is worth knowing: a sender who starts to flood while the channel's bucket is empty is now marked only after using up its allowance on lines that pass. The channel's limit still holds the total down during that time.

The sweep over senders_ needs no new code, but its comment does. It speaks of buckets that are full again, whereas an entry can now be full because its sender was never charged. Such an entry is still no different from a new one, so erasing it is safe. In a flood from many nicks this even helps, since a nick whose only line was refused by the channel can go at the next sweep instead of waiting for its token to return.

A test should pin down the alice and bob sequence, including the Pass at 200 ms and the Notice at 401 ms. A second test should mark a sender as flooding, keep the channel's bucket empty with other nicks while that sender goes on sending for longer than its refill time, and check that no second Notice appears. The existing tests for one sender and for a thousand nicks a second should hold as they are, because carol's lines probably never meet an empty channel bucket and each of the many nicks sends a single line.

@@ -5,6 +5,29 @@
 #include "link/irc_message.h"
 
 namespace mx {
+
+namespace {
+
+/// What a limit answers when it is asked about a line.
+enum class Answer {
+    Room,      // a token is there
+    FirstOut,  // no token, and this is the first line its flood leaves out
+    Out,       // no token, and the flood has been noticed already
+};
+
+/// Asks a limit about a line and keeps its flood mark up to date, but takes no token: a line
+/// has to get past two limits, and what it costs is known only when both have answered.
+Answer askLimit(TokenBucket& bucket, bool& flooding, int64_t nowMs) {
+    // A flood is over once it has been quiet long enough to fill the bucket again; a line
+    // let through in between (on a single token come back) does not end it.
+    if (flooding && bucket.Full(nowMs)) flooding = false;
+    if (bucket.WaitMs(nowMs) == 0) return Answer::Room;
+    if (flooding) return Answer::Out;
+    flooding = true;
+    return Answer::FirstOut;
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(int burst, int64_t intervalMs)
     : burst_(std::max(burst, 1)), intervalMs_(std::max<int64_t>(intervalMs, 1)), tokens_(burst_) {}
@@ -54,26 +77,26 @@
     auto it = senders_.find(key);
     if (it == senders_.end()) {
         if (senders_.size() >= kMostSenders) {
-            // Senders whose buckets are full again are no different from new ones.
+            // Senders whose buckets are full are no different from new ones: they have been
+            // quiet, or the channel's limit left their lines out and they paid nothing.
             for (auto s = senders_.begin(); s != senders_.end();)
                 s = s->second.bucket.Full(nowMs) ? senders_.erase(s) : std::next(s);
         }
         it = senders_.emplace(key, Sender{TokenBucket(burst_, intervalMs_), false}).first;
     }
     Sender& sender = it->second;
-    // A flood is over once the sender has been quiet long enough to fill the bucket again;
-    // a line let through in between (the bucket's one a second) does not end it.
-    if (sender.flooding && sender.bucket.Full(nowMs)) sender.flooding = false;
-    if (!sender.bucket.Take(nowMs)) {
-        if (sender.flooding) return FloodVerdict::Drop;
-        sender.flooding = true;
-        return FloodVerdict::Notice;
-    }
-    if (channel_.flooding && channel_.bucket.Full(nowMs)) channel_.flooding = false;
-    if (channel_.bucket.Take(nowMs)) return FloodVerdict::Pass;
-    if (channel_.flooding) return FloodVerdict::Drop;
-    channel_.flooding = true;
-    return FloodVerdict::ChannelNotice;
+    const Answer own = askLimit(sender.bucket, sender.flooding, nowMs);
+    if (own != Answer::Room)
+        return own == Answer::FirstOut ? FloodVerdict::Notice : FloodVerdict::Drop;
+    const Answer channel = askLimit(channel_.bucket, channel_.flooding, nowMs);
+    // A line the channel's limit leaves out costs its sender nothing.  Only a sender whose
+    // own flood is running pays for it all the same: otherwise the bucket would fill, and
+    // the flood would count as over, while the lines keep coming.
+    if (channel == Answer::Room || sender.flooding) sender.bucket.Take(nowMs);
+    if (channel != Answer::Room)
+        return channel == Answer::FirstOut ? FloodVerdict::ChannelNotice : FloodVerdict::Drop;
+    channel_.bucket.Take(nowMs);
+    return FloodVerdict::Pass;
 }
 
 }  // namespace mx
